The tests for refused manifest documents compare only the error text. An `Error` also carries a fault, with a byte number or a key name where that fault has one, and the program chooses the hint line and the translated text from it. A decoder that kept the English wording but reported the wrong fault, byte or key would still pass. For the refused documents already tested, including the deeply nested one that is cut off, also check the fault and the byte or key documented for it. A mismatch should be readable in the test output.

`RefusedDocumentsNameTheCause` runs a table of bodies through `decode`, asserts that each one is refused, and compares `m.error().text` with the expected text. That is the whole check for a refusal. The last check of the deep nesting test does the same with `cut.error().text`. The wording is therefore pinned exactly, while the rest of the `Error` value is not looked at.

The rest matters to the program. `Error` also holds `fault`, `code` and `subject`, and the comments in `result.h` say that the hint line and the text in the user's language are chosen by the fault. They also document what each JSON fault carries: the byte in `code` for `JSONSyntax`, the list's key in `subject` for `JSONNotList` and `JSONNotEntry`, and the step's key in `subject` for `JSONNotText`.

So a decoder could return the right English sentence with `Fault::Unknown`, or with the key of the wrong list, and this table would accept it. The user would then probably see a missing hint or a translated message about the wrong key. The table already has the inputs that separate these causes, so what is missing is an expectation for each row and not a new set of bodies.

I considered adding `Fault`, `code` and `subject` members to `Case` and comparing them one by one. The drawback is the failure output: `Fault` is a scoped enum without a stream operator, so gtest may print it as raw bytes. The file already solves this for step lists by turning them into one readable string with `render`, and I follow the same pattern. A small helper, `renderCause`, turns an error into text such as `JSONSyntax 6` or `JSONNotText adb`, and each row gains one more string.

The helper also lets me check exactly what is documented. `JSONEnd` and `JSONNotObject` have no number or subject described for them, so they render as the name alone. If the table compared `code` and `subject` in every row, it would require particular values in fields that have no stated meaning for those faults. `JSONSyntax` renders its `code`, and the three wrong-kind faults render their `subject`.

I leave `detail` out of the comparison. For `JSONSyntax` it is described as the parser's own words, if any, so its presence is not promised. Those words are also already covered where the user reads them, because the full text is compared, including endings such as "unexpected string literal".

Take the body `{"a":}`. At present the only comparison is between the error text and "invalid JSON at byte 6: unexpected '}'". If the decoder left `fault` at its default, that comparison would still succeed. With the new expectation the same body must also render as `JSONSyntax 6`. A default fault would give `fault 0`, and the mismatch would show both strings together with the body.

The second example is `{"uninstall_steps":[{"Name":["x"]}]}`. Today the row expects “name” must be a string, which already shows that the text uses the lower-case key. The new column expects `JSONNotText name`, so the subject must use that spelling too, and not `Name` as the document has it. This agrees with the comment on `subject`, which says that it holds what the failure concerns as the text names it. The `Uninstall_Steps` row pins the same rule for a list, with `JSONNotList uninstall_steps`.

Some rows become more useful because of the extra column. A bad entry in `steps` and a bad entry in `uninstall_steps` share the fault `JSONNotEntry`, so only the subject tells them apart once the English text is set aside. The row with `"Steps":[5]` before an exact `steps` key must still report `JSONNotEntry steps`, and the row with trailing garbage must report `JSONNotText adb` and not a syntax fault. The six rows for input that ends early all expect `JSONEnd`, including the empty body and the one with only whitespace, because they share one text.

The helper needs a default branch, since `Fault` has many values that have nothing to do with these documents. I return the numeric value there instead of failing inside the helper. No row expects a string that starts with `fault`, so an unexpected value always fails the comparison, and the number can be looked up in the enum. The cast is explicit because a scoped enum does not convert to `int` by itself.

The cut-off document with 100'000 open arrays deserves the same check. Its text is the ordinary one for premature end, and the comment above it says that it must give the ordinary error. Expecting `JSONEnd` there as well makes that statement hold for the fault, not just for the wording. The opening comment of the file explains that step lists are compared through `render`, so I extend that sentence to the faults. Otherwise the description of how mismatches are printed would be incomplete.

The existing text comparison stays in place and runs first, with the new one beside it as a second `EXPECT_EQ`, so one run can report both a changed wording and a changed fault for the same body. The expected values come from the comments in `result.h` and from the byte numbers and keys that the rows already contain. I have not confirmed them against the decoder's own code, so running the suite is the step that has to show that it fills these fields as documented.

@@ -3,8 +3,8 @@
  * error text of a refused one, where reading stops, and how very long lists and very deep nesting
  * are handled. The table tests pass each body through decode, which wraps it in a new stream, so
  * byte positions in errors count from the start of that body. Step lists are compared through
- * render, so a mismatch prints as readable text. The tests share no state and can run in any
- * order.
+ * render and faults through renderCause, so a mismatch prints as readable text. The tests share no
+ * state and can run in any order.
  */
 #include "activation/manifest.h"
 
@@ -25,6 +25,27 @@
   std::string out;
   for (const Step& s : steps) out += "{" + s.ADB + "|" + s.URL + "|" + s.Name + "}";
   return out;
+}
+
+// The fault of a refused document, with the code or subject documented for it, as readable text.
+std::string renderCause(const Error& e) {
+  switch (e.fault) {
+    case Fault::JSONEnd:
+      return "JSONEnd";
+    case Fault::JSONSyntax:
+      return "JSONSyntax " + std::to_string(e.code);
+    case Fault::JSONNotObject:
+      return "JSONNotObject";
+    case Fault::JSONNotList:
+      return "JSONNotList " + e.subject;
+    case Fault::JSONNotEntry:
+      return "JSONNotEntry " + e.subject;
+    case Fault::JSONNotText:
+      return "JSONNotText " + e.subject;
+    default:
+      // No test expects this text, so any other fault shows as a mismatch.
+      return "fault " + std::to_string(static_cast<int>(e.fault));
+  }
 }
 
 Result<Manifest> decode(const std::string& body) {
@@ -88,34 +109,42 @@
 // field in lower case, however the document spells its key.
 TEST(DecodeManifest, RefusedDocumentsNameTheCause) {
   struct Case {
-    std::string body, error;
+    std::string body, error, cause;
   } cases[] = {
-      {"", "invalid JSON: premature end of input"},
-      {"  \n ", "invalid JSON: premature end of input"},
-      {R"({"steps":[{"adb":"x")", "invalid JSON: premature end of input"},
-      {R"({"steps":[{"adb":"x"}])", "invalid JSON: premature end of input"},
-      {R"({"steps":[{"adb":"unterminated)", "invalid JSON: premature end of input"},
-      {"nul", "invalid JSON: premature end of input"},
-      {R"({"a":})", "invalid JSON at byte 6: unexpected '}'"},
-      {R"({"adb" "x"})", "invalid JSON at byte 10: unexpected string literal"},
-      {"{'steps':[]}", "invalid JSON at byte 2: invalid literal"},
-      {R"({"steps":[{"adb":5}]})", "“adb” must be a string"},
-      {R"({"steps":[{"adb":"x"},{"url":true}]})", "“url” must be a string"},
-      {R"({"uninstall_steps":[{"Name":["x"]}]})", "“name” must be a string"},
-      {R"({"steps":[{"adb":{}}]})", "“adb” must be a string"},
-      {R"({"steps":{}})", "“steps” must be a list"},
-      {R"({"Uninstall_Steps":"x"})", "“uninstall_steps” must be a list"},
-      {R"({"steps":0})", "“steps” must be a list"},
-      {R"({"steps":[[]]})", "each entry of “steps” must be an object"},
-      {R"({"steps":[{"adb":"ok"},true]})", "each entry of “steps” must be an object"},
-      {R"({"uninstall_steps":["s"]})", "each entry of “uninstall_steps” must be an object"},
-      {"[]", "the manifest must be a JSON object"},
-      {"\"steps\"", "the manifest must be a JSON object"},
-      {"5", "the manifest must be a JSON object"},
+      {"", "invalid JSON: premature end of input", "JSONEnd"},
+      {"  \n ", "invalid JSON: premature end of input", "JSONEnd"},
+      {R"({"steps":[{"adb":"x")", "invalid JSON: premature end of input", "JSONEnd"},
+      {R"({"steps":[{"adb":"x"}])", "invalid JSON: premature end of input", "JSONEnd"},
+      {R"({"steps":[{"adb":"unterminated)", "invalid JSON: premature end of input", "JSONEnd"},
+      {"nul", "invalid JSON: premature end of input", "JSONEnd"},
+      {R"({"a":})", "invalid JSON at byte 6: unexpected '}'", "JSONSyntax 6"},
+      {R"({"adb" "x"})", "invalid JSON at byte 10: unexpected string literal", "JSONSyntax 10"},
+      {"{'steps':[]}", "invalid JSON at byte 2: invalid literal", "JSONSyntax 2"},
+      {R"({"steps":[{"adb":5}]})", "“adb” must be a string", "JSONNotText adb"},
+      {R"({"steps":[{"adb":"x"},{"url":true}]})", "“url” must be a string", "JSONNotText url"},
+      {R"({"uninstall_steps":[{"Name":["x"]}]})", "“name” must be a string", "JSONNotText name"},
+      {R"({"steps":[{"adb":{}}]})", "“adb” must be a string", "JSONNotText adb"},
+      {R"({"steps":{}})", "“steps” must be a list", "JSONNotList steps"},
+      {R"({"Uninstall_Steps":"x"})",
+       "“uninstall_steps” must be a list",
+       "JSONNotList uninstall_steps"},
+      {R"({"steps":0})", "“steps” must be a list", "JSONNotList steps"},
+      {R"({"steps":[[]]})", "each entry of “steps” must be an object", "JSONNotEntry steps"},
+      {R"({"steps":[{"adb":"ok"},true]})",
+       "each entry of “steps” must be an object",
+       "JSONNotEntry steps"},
+      {R"({"uninstall_steps":["s"]})",
+       "each entry of “uninstall_steps” must be an object",
+       "JSONNotEntry uninstall_steps"},
+      {"[]", "the manifest must be a JSON object", "JSONNotObject"},
+      {"\"steps\"", "the manifest must be a JSON object", "JSONNotObject"},
+      {"5", "the manifest must be a JSON object", "JSONNotObject"},
       // A wrong kind fails the answer even under a key that loses to an exact one.
-      {R"({"Steps":[5],"steps":[]})", "each entry of “steps” must be an object"},
+      {R"({"Steps":[5],"steps":[]})",
+       "each entry of “steps” must be an object",
+       "JSONNotEntry steps"},
       // Wrong kinds are found before any trailing text is looked at.
-      {R"({"steps":[{"adb":1}]} garbage)", "“adb” must be a string"},
+      {R"({"steps":[{"adb":1}]} garbage)", "“adb” must be a string", "JSONNotText adb"},
   };
   for (const Case& c : cases) {
     auto m = decode(c.body);
@@ -123,6 +152,8 @@
     // The whole text is compared, not a prefix, so a changed position or quotation mark fails the
     // case.
     EXPECT_EQ(m.error().text, c.error) << c.body;
+    // The hint line and the text in the user's language are chosen by the fault, not by the text.
+    EXPECT_EQ(renderCause(m.error()), c.cause) << c.body;
   }
 }
 
@@ -177,6 +208,7 @@
   auto cut = decode(R"({"x":)" + std::string(kDepth, '['));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text, "invalid JSON: premature end of input");
+  EXPECT_EQ(renderCause(cut.error()), "JSONEnd");
 }
 
 }  // namespace
